When a collection's change notification carries no key, TreeWatch does not follow it. For a directory the notification is ignored, so the listener keeps showing entries that have gone and misses new ones. For an attribute that owns entities, the missing key is still passed on as if it named a member. A keyless notification should mean that the whole collection may have changed. The watch should then bring its view up to date: report entities that have gone, report new ones, and leave unchanged ones alone. Keyed notifications, single children and the initial walk should behave as they do today.

TreeWatch::Node::doNotification receives an attribute id and a key, and for a collection of entities it handles only the case where the key names one member. For a directory the condition is id == Fen::Dir::entityPtrAttributeId && key != nullptr, and the comment above it says that a notification without a key names no entry and is ignored. That is safe, but it loses information: something below the directory may have changed, and the node does not look.

The branch for other entities has a different problem. When attribute->view->member is set, the code calls attribute->view->keyText(key) without looking at the key. For a single child that is fine, because its keyText ignores the argument and returns an empty text. For an owned or record collection, keyText dereferences the pointer as the attribute's key type, so a null key is undefined behaviour there. Both branches lack the same thing, which is a meaning for "this collection changed, and no member is named".

The keyless form is not foreign to the framework. Dir::NotifieeConst declares an onEntityPtr() without a name beside the one that takes a Name, so typed reactors have a place for it. Which notifiers actually pass a null key to generic reactors still has to be checked, but a watcher that does not know the types it watches is the wrong place to assume that none does.

The natural meaning is to read the collection again and compare it with what the node already holds. Dropping all nodes under the attribute and starting over would be simpler, but the listener would then see a removal and an addition for every entity that never moved, and the nodes of everything below would be rebuilt. Comparing keeps the reports down to real differences.

The reading code exists already, inside start(). It walks a directory with forEachMember, and it walks other attributes through the Members reader, and in both cases each member goes straight to memberIs while the walk is running. That works at the start, when nothing has been reported yet. It does not suit a later pass, because a removal calls the listener at once, and AttrView requires that a reader does not change what it reads. So I separate reading from applying: a pair of standingIn overloads returns a vector of path, key and entity, one for a directory and one for an attribute, and membersAre applies such a vector to one attribute id. start() uses the same two steps, so there is one way of reading members and not two that can drift apart.

A vector is the right container for what was read, because it keeps the collection's own order. The order in which nodes are created probably decides the order in which the listener is told of additions, and start() must not change that. Entities are still taken in attribute by attribute, so the sequence of memberIs calls at the start is the same as today. Only the keys go into a std::set, which serves the lookup and needs the <set> include.

membersAre first lists the keys that the node holds under this id but that were not read. It collects them before any node leaves, since memberIs takes entries out of members_ and would otherwise disturb the iteration. Each of them then goes to memberIs with a null entity, which by that function's own comment means that nothing stands at the place. The path argument is empty in that call, because a departing node should report the path it was created with; I have to confirm that memberIs uses the argument only for a new node. After the removals, everything that was read goes through memberIs as well, and that function should return early when the same entity is already at the place.

Take a node with path "x" for a directory that held "a" and "b", where "b" has been replaced by a new entry "c" and one notification arrives with entityPtrAttributeId and a null key. Today the condition is false, nothing is called, and the listener goes on showing "x/b" and never learns of "x/c". With the new branch, standingIn returns "a" and "c" with the paths "x/a" and "x/c", the set holds those two keys, and "b" is the one key listed as gone. The listener gets entityRemoved("x/b") during the call, "a" keeps its node, and "c" gets a new one, which is reported at the end of the turn.

For the attribute branch, take an owned collection "routes" on the entity at "x". With a null key, today's code reaches keyText(nullptr) and dereferences it. In future the same call reads the collection through view->members, so a member with key "a" is matched at "x/routes/a" and keyText is not called at all. With a real key, the code goes down the existing path with the same text, path and lookup.

A single child deserves care, since a null key is probably its normal notification and AttrView gives no mark that tells it from a collection. It does not need one. Its members function passes the child under an empty key when there is one and passes nothing when there is none. Re-reading therefore produces the same place as keyText and member do now: a present child goes to memberIs with the empty key, and an absent one appears in the list of keys that have gone. A collection of plain values has no member function, so it still goes to valueChanged with whatever key it was given.

One edge remains in the loop itself. entityRemoved runs foreign code, and that code might cause this very node to leave, which sets watch_ to null. doNotification holds a reference to the node, so the object survives, but creating members for a node that no longer watches would be wrong. membersAre therefore checks watch_ before it takes in each entity that was read. A listener that rewrites the same collection from inside the callback could still meet a slightly old reading; I leave that alone, because the listener's job is to show the tree.

Tests should send a keyless notification to a directory after one entry has gone and another has come, and expect one removal, one addition and silence about the rest. The same test on an owned collection covers the other branch, and a keyless notification with no change at all should produce no calls. A child that is set, replaced and cleared should report what it reports now, and the first walk over a nested tree should keep its order of additions.

@@ -1,6 +1,8 @@
 // One generic reactor per entity of the tree, each owning those of the entities below it.
 
 #include <hosts/support/TreeWatch.h>
+
+#include <set>
 
 namespace Host {
 
@@ -22,17 +24,12 @@
       // key and as their path step; other entities are walked through each attribute whose view
       // can read members.
       if (auto const* const directory = dynamic_cast<Fen::Dir const*>(&entity())) {
-         directory->entityPtrs().forEachMember([this](Fen::Entity* member) {
-            memberIs(Fen::Dir::entityPtrAttributeId, directoryPath(member->name()),
-                     std::string(member->name().view()), Fen::Ptr<Fen::Entity>(member));
-         });
-         return;
-      }
-      Members members(*this);
+         membersAre(Fen::Dir::entityPtrAttributeId, standingIn(*directory));
+         return;
+      }
       for (Fen::AttrDesc const& each : entity().fwkType()->attributes()) {
          if (each.view != nullptr && each.view->member != nullptr) {
-            members.attribute = &each;
-            each.view->members(entity(), members);
+            membersAre(each.id, standingIn(each));
          }
       }
    }
@@ -44,8 +41,10 @@
       // Holds a reference to this node until the call returns, whatever is dropped while it runs.
       Fen::Ptr<Node> const self(this);
       if (auto const* const directory = dynamic_cast<Fen::Dir const*>(&entity())) {
-         // A directory notification without a key names no entry and is ignored.
-         if (id == Fen::Dir::entityPtrAttributeId && key != nullptr) {
+         // A directory notification without a key names no entry, so all of them are read again.
+         if (id == Fen::Dir::entityPtrAttributeId && key == nullptr) {
+            membersAre(id, standingIn(*directory));
+         } else if (id == Fen::Dir::entityPtrAttributeId) {
             auto const& name = *static_cast<Fen::Name const*>(key);
             memberIs(id, directoryPath(name), std::string(name.view()), directory->entityPtr(name));
          }
@@ -55,7 +54,10 @@
       if (attribute == nullptr || attribute->view == nullptr) {
          return;
       }
-      if (attribute->view->member != nullptr) {
+      if (attribute->view->member != nullptr && key == nullptr) {
+         // No member is named here either. A single child is read this way too, under an empty key.
+         membersAre(id, standingIn(*attribute));
+      } else if (attribute->view->member != nullptr) {
          std::string const text(attribute->view->keyText(key).view());
          memberIs(id, memberPath(*attribute, text), text, attribute->view->member(entity(), key));
       } else if (!isFresh) {
@@ -88,17 +90,41 @@
    bool isFresh = true;
 
  private:
+   /// A member as it was read.
+   struct Standing {
+      std::string path;
+      std::string key;
+      Fen::Ptr<Fen::Entity> member;
+   };
+
+   /// Only collects, since nothing may change while an attribute is being read.
    struct Members : Fen::AttrMemberReader {
-      explicit Members(Node& owner) : node(owner) {}
+      Members(Node const& owner, Fen::AttrDesc const& read) : node(owner), attribute(read) {}
       void entity(Fen::String8 const& key, Fen::Ptr<Fen::Entity> const& member) override {
          std::string const text(key.view());
-         node.memberIs(attribute->id, node.memberPath(*attribute, text), text, member);
+         standing.push_back({node.memberPath(attribute, text), text, member});
       }
       void value(Fen::String8 const&, void const*) override {}
 
-      Node& node;
-      Fen::AttrDesc const* attribute = nullptr;
+      Node const& node;
+      Fen::AttrDesc const& attribute;
+      std::vector<Standing> standing;
    };
+
+   /// The members of a directory or of one attribute, in their own order.
+   std::vector<Standing> standingIn(Fen::Dir const& directory) const {
+      std::vector<Standing> standing;
+      directory.entityPtrs().forEachMember([this, &standing](Fen::Entity* member) {
+         standing.push_back({directoryPath(member->name()), std::string(member->name().view()),
+                             Fen::Ptr<Fen::Entity>(member)});
+      });
+      return standing;
+   }
+   std::vector<Standing> standingIn(Fen::AttrDesc const& attribute) const {
+      Members members(*this, attribute);
+      attribute.view->members(entity(), members);
+      return std::move(members.standing);
+   }
 
    // The root's path is empty, so its members have no leading slash: attribute "routes" with key
    // "a" below "x" gives "x/routes/a"; an empty key gives only the attribute's name.
@@ -110,6 +136,31 @@
    }
    std::string memberPath(Fen::AttrDesc const& attribute, std::string const& key) const {
       return below(attribute.name + (key.empty() ? "" : "/" + key));
+   }
+
+   /// All that stands under an attribute now; whatever else stood there has gone.
+   void membersAre(Fen::AttributeId id, std::vector<Standing> const& standing) {
+      std::set<std::string> keys;
+      for (Standing const& each : standing) {
+         keys.insert(each.key);
+      }
+      // Listed before any of them leaves, since memberIs takes them out of members_.
+      std::vector<std::string> gone;
+      for (auto const& [place, node] : members_) {
+         if (place.first == id && !keys.contains(place.second)) {
+            gone.push_back(place.second);
+         }
+      }
+      for (std::string const& key : gone) {
+         memberIs(id, std::string(), key, nullptr);
+      }
+      for (Standing const& each : standing) {
+         // Being told of a removal, the listener may have made this node leave.
+         if (watch_ == nullptr) {
+            return;
+         }
+         memberIs(id, each.path, each.key, each.member);
+      }
    }
 
    /// What stands at a place now; null for nothing.
